A list box gives no account of its layout decisions. A scroll request for the wrong bar, one with an unsupported code and one already at its limit all return 0 without a word. A resize or item change can move the top item, and the integral-height rule can shrink the window, just as silently. When a list shows the wrong rows, the cause is hard to find. With WINPLAT_TRACE_LISTBOX set in the environment, these decisions and the values sent to the scroll bar should appear on stderr, with the list identified. Without it, output and behaviour stay as they are.

The layout code makes several decisions that a user sees only as an odd picture. `Scroll` returns 0 when the bar does not match the list's direction, when the code has no case in the switch, and when the clamped top equals the current one. It also returns 0 after a scroll that worked, so the result tells a caller nothing. Someone who looks into a list that will not scroll has to step through the function to learn which of these exits it took.

`Relayout` and `FitIntegralHeight` have the same weakness. `Relayout` overwrites `l->top` with the clamped value, and the old value is lost at that moment. `FitIntegralHeight` calls `SetWindowPos` with a smaller height, so a window can end up shorter than the size its creator asked for, with no hint of where the pixels went. `Relayout` runs on every WM_SIZE and after item changes, so these adjustments are routine and easy to miss.

I want a trace that is off by default and is switched on from outside the program. An environment variable suits this, because the person who investigates often runs a finished test program and does not want to rebuild it. I name it WINPLAT_TRACE_LISTBOX and treat an unset, empty or "0" value as off. The value is read once into a function-local static, so the cost with tracing off is a check of a bool, and a change of the variable in mid-run has no effect.

The output goes to stderr and not into the platform's own debug output. Tests can read that debug output back through `DebugOutput`, and layout lines mixed into it could disturb a test that compares it. Plain stderr also needs nothing beyond the standard library. I do not want a counter or a log in `ListState` either, since that record belongs to a shared header and the trace does not need to be read back by the program.

A dialog can hold several lists, so a message without an owner would be of little use. `TraceLayout` therefore starts each line with the window handle and the control id. It formats the message into a local buffer of 160 characters with `vsnprintf`, which cuts off a longer text safely, and then writes the whole line with one `fprintf`. The messages here are short phrases with a few integers and stay well below that size. The function carries the printf format attribute, so the compiler can check the arguments against the format.

For scrolling, the useful facts are what was asked for and what was granted. Take a single-column list where `unit` is 1, the current top is 4 and 4 is also the furthest top. An SB_THUMBPOSITION request with 50 in the high word sets `top` to 50, `ClampTop` brings it back to 4, and the function returns 0 because nothing moved. Today that leaves no trace. With tracing on, the line says that the code asks for top 50, gets 4 and was 4, which shows at once that the request arrived and met the limit. I keep the value from before the clamp in `wanted` for this purpose. The other two exits get their own messages, one with the name of the bar and one with the code.

For the integral height, a client height of 100 with rows of 16 leaves 4 pixels over. The window shrinks by 4 now and still does afterwards, but the trace names the 100, the 16 and the 4. A client height of 10 with the same rows is left alone, which means that the only row is cut. That deserves a line too, so I split the combined condition. An exact multiple returns first without a message, and this includes a client height equal to one row or to 0. Whatever is then below one row is reported and returns. Together the two tests return for exactly the same heights as the single condition does.

In `UpdateBars` I trace just before `SetScrollInfo`, with the number of units, the page and the position in the record. When `units <= page` the line also says that everything fits, because that is the case where the range is emptied and the bar disappears or is disabled. I write it before the call and not after it, because changing a bar can probably resize the client area and re-enter the layout. The lines then appear in the order in which the decisions are made.

`Relayout` writes a line only when the clamp really changes the top, since a message for every resize that moves nothing would bury the interesting ones. The wording is "moves top" and not "out of range", because a multi-column list can also have its top rounded down to the start of a column. `ClampTop` is still called once, and the same value is stored before `UpdateBars` runs.

A test should pin down that return values, tops and window sizes are the same with and without the variable, and that stderr gets nothing from this code when it is unset or "0". Since the setting is read once per process, the traced case needs a process of its own that starts with the variable set. There I would check the request clamped from 50 to 4, the ignored bar, the ignored code, and the window that loses 4 pixels.

@@ -1,11 +1,39 @@
 // Where a list's items lie: one column of rows of a fixed or each item's own
 // height, or columns of a fixed width that scroll sideways a column at a time.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "user32/listbox.h"
 
 namespace winplat::user {
 namespace {
+
+// Layout decisions are traced to stderr when WINPLAT_TRACE_LISTBOX is set to anything but "" or
+// "0". It is read once, so a process traces for its whole run or not at all.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WINPLAT_TRACE_LISTBOX");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace. It names the list by handle and control id, as a dialog may hold several.
+__attribute__((format(printf, 2, 3))) void TraceLayout(const Window* w, const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "listbox %p id %lld: %s\n", static_cast<void*>(w->handle),
+                 static_cast<long long>(w->id), text);
+}
+
+const char* BarName(int bar) { return bar == SB_HORZ ? "horizontal" : "vertical"; }
 
 int Count(const ListState* l) { return static_cast<int>(l->items.size()); }
 
@@ -173,12 +201,17 @@
     // When all fits, the empty range hides the bar, or with LBS_DISABLENOSCROLL shows it disabled.
     if (units <= page) si.nMax = 0;
     if (w->style & LBS_DISABLENOSCROLL) si.fMask |= SIF_DISABLENOSCROLL;
+    // Traced before the call, which may resize the client area and lay the list out again.
+    TraceLayout(w, "%s bar: %d units, page %d, position %d%s", BarName(bar), units, page, si.nPos,
+                units <= page ? ", all fits" : "");
     SetScrollInfo(w->handle, bar, &si, TRUE);
 }
 
 void Relayout(Window* w, ListState* l) {
     // The top is clamped first because UpdateBars reports it as the position.
-    l->top = ClampTop(w, l, l->top);
+    int top = ClampTop(w, l, l->top);
+    if (top != l->top) TraceLayout(w, "layout moves top %d to %d", l->top, top);
+    l->top = top;
     UpdateBars(w, l);
     if (!w->dead) Redraw(w, l);
 }
@@ -190,7 +223,12 @@
     int client = ClientSize(w).bottom, h = Height(l);
     // A client height of 100 with rows of 16 leaves 4 over, and the window shrinks by 4. A list no
     // taller than one row is left alone, as it would have no whole row to keep.
-    if (client <= h || client % h == 0) return;
+    if (client % h == 0) return;
+    if (client < h) {
+        TraceLayout(w, "client height %d is below one row of %d, height kept", client, h);
+        return;
+    }
+    TraceLayout(w, "client height %d with rows of %d, window loses %d", client, h, client % h);
     RECT r = w->rect;
     // SetWindowPos takes the size of the whole window, so the leftover is taken from that and not
     // from the client height.
@@ -200,7 +238,10 @@
 
 LRESULT Scroll(Window* w, ListState* l, int bar, WPARAM code) {
     bool multi = IsMultiColumn(w);
-    if ((bar == SB_HORZ) != multi) return 0;
+    if ((bar == SB_HORZ) != multi) {
+        TraceLayout(w, "%s scroll ignored, the list scrolls the other way", BarName(bar));
+        return 0;
+    }
     int unit = multi ? RowsPerColumn(w, l) : 1;
     int page = (multi ? FullColumns(w, l) : FullRows(w, l)) * unit;
     int top = l->top;
@@ -214,9 +255,14 @@
     case SB_THUMBTRACK:
     // The thumb's position is in the units UpdateBars set: column 2 of 4 rows is item 8.
     case SB_THUMBPOSITION: top = static_cast<int>(HIWORD(code)) * unit; break;
-    default: return 0;
-    }
+    default:
+        TraceLayout(w, "scroll code %d ignored", LOWORD(code));
+        return 0;
+    }
+    int wanted = top;
     top = ClampTop(w, l, top);
+    TraceLayout(w, "scroll code %d asks for top %d, gets %d, was %d", LOWORD(code), wanted, top,
+                l->top);
     if (top == l->top) return 0;
     l->top = top;
     UpdateBars(w, l);
